Some failures with a well-known reason reach the user as a bare number. Win32ErrorFromErrno gives EISDIR, ETXTBSY, EOPNOTSUPP, ENOSYS and EFAULT the generic failure code, although WinTypes.h has a closer one for each. ErrorText prints "error 14" for ERROR_OUTOFMEMORY, and only a number for too many open files, an invalid handle or parameter, an unsupported operation, an existing file, a non-empty folder, a busy resource, a bad address, and an aborted or cancelled operation. Map those errno values to the closer codes and give these codes a readable reason in the program's language, so that a message says what went wrong.

Two steps stand between a failed system call and the message a user reads. Win32ErrorFromErrno turns errno into one of the codes in WinTypes.h, and ErrorText turns that code into words. Both steps lose information. An errno value without a case comes out as ERROR_GEN_FAILURE, and a code without a case in ErrorText goes to the default, which formats "error %u". DeviceStdio.cpp sets the last error through Win32ErrorFromErrno and FileLines.cpp passes GetLastError() to ErrorText, so a gap in either switch probably ends up in front of a user.

The header promises the nearest code for an errno value, and for several values that promise is not kept. EISDIR means that a folder was opened as a file. EACCES, EPERM and EROFS already give ERROR_ACCESS_DENIED, and that is the closest existing code for EISDIR too. ETXTBSY means that the file is being executed, which belongs with EWOULDBLOCK under ERROR_SHARING_VIOLATION, whose text is "The file is in use". EOPNOTSUPP and ENOSYS fit ERROR_NOT_SUPPORTED, and EFAULT fits ERROR_NOACCESS.

In ErrorText the clearest fault is memory. ERROR_NOT_ENOUGH_MEMORY has string 8646, but ERROR_OUTOFMEMORY, which MsgQueue.cpp sets, has no case. The two codes describe the same condition to a reader, so they should share that string. The other codes I want to cover, such as ERROR_ALREADY_EXISTS or ERROR_DIR_NOT_EMPTY, have no string of their own among the cases of ErrorText.

I could invent new string ids for them, but each one would need an entry in the resource sets, and those live elsewhere. The tables already have what I need: SystemErrorText documents that entry 8700 + err holds the system's text for errno err. A code such as ERROR_ALREADY_EXISTS stands for the same failure as EEXIST, so it can borrow that entry. A small helper in the anonymous namespace, SystemReasonOr, does the lookup through LoadStringOr with an English fallback, which is how the existing cases treat a set that lacks a text. The base id 8700 becomes a constant, kSystemTextBase, so that the helper and SystemErrorText cannot drift apart.

Calling SystemErrorText from ErrorText looks shorter, but I decide against it. When the table has no entry, that function formats string 8699 with the errno number. A message about error 183 would then show 17, the Linux value of EEXIST, and anyone looking the number up would search the wrong list. With LoadStringOr the result is either the table's text or a plain English reason, and a foreign number does not appear.

Take a folder opened for writing, which fails with EISDIR. Today Win32ErrorFromErrno returns 31, and ErrorText(31) gives "error 31" when string 8649 falls back to its English default. With the new case the code is ERROR_ACCESS_DENIED, 5, and the text is string 8643 or "Permission denied". Similarly, ErrorText(ERROR_ALREADY_EXISTS) gives "error 183" today with the same fallback. Afterwards it looks up entry 8717 on Linux, where EEXIST is 17, and falls back to "File exists".

Two codes that the errno mapping produces keep their number on purpose. ERROR_INVALID_NAME comes from ENAMETOOLONG here, but other code may set it for a name with forbidden characters, and "File name too long" would then be false. ERROR_TIMEOUT comes from ETIMEDOUT, whose system text on Linux speaks of a connection, which misleads when a wait on something else runs out. A number is better than a wrong reason, and a comment beside the new cases says so. ERROR_FILE_EXISTS joins ERROR_ALREADY_EXISTS, and ERROR_OPERATION_ABORTED joins ERROR_CANCELLED, because one sentence is true of both codes in each pair.

ENOTSUP deserves a thought. On Linux it has the same value as EOPNOTSUPP, so a case for each would be a duplicate label and would not compile. EOPNOTSUPP alone covers both names there. The helper only receives positive errno constants, so it does not need the range check that SystemErrorText makes on an arbitrary err. The only difference in SystemErrorText is the name of the base id, so its results stay as they are.

Tests should pin down the five errno values with their new codes, and check that ERROR_OUTOFMEMORY and ERROR_NOT_ENOUGH_MEMORY give the same text. For the borrowed reasons, a test can compare ErrorText with the active set's entry at 8700 plus the errno value, or with the English fallback when the entry is absent. ERROR_INVALID_NAME and ERROR_TIMEOUT should still give the numbered form. It remains to be checked that no caller compares the last error with ERROR_GEN_FAILURE to recognise one of the five remapped errno values, though that seems unlikely.

@@ -10,6 +10,17 @@
 
 namespace {
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// The string tables hold the system's text for errno err under this id + err.
+constexpr UINT kSystemTextBase = 8700;
+
+// The system's text for errno err (a positive errno constant) in the program's
+// language, or english, the same text as the engines carry it, when the set in
+// use has no such entry.
+std::wstring SystemReasonOr(int err, const wchar_t* english)
+{
+    return LoadStringOr(kSystemTextBase + static_cast<UINT>(err), english);
+}
 }
 
 DWORD GetLastError() { return t_lastError; }
@@ -26,7 +37,8 @@
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case EACCES:
     case EPERM:
-    case EROFS: return ERROR_ACCESS_DENIED;
+    case EROFS:
+    case EISDIR: return ERROR_ACCESS_DENIED;  // EISDIR: a folder opened as a file
     case EBADF: return ERROR_INVALID_HANDLE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EEXIST: return ERROR_ALREADY_EXISTS;
@@ -36,7 +48,11 @@
     case ENAMETOOLONG: return ERROR_INVALID_NAME;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EBUSY: return ERROR_BUSY;
-    case EWOULDBLOCK: return ERROR_SHARING_VIOLATION;
+    case EWOULDBLOCK:
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;  // ETXTBSY: the file is being executed
+    case EOPNOTSUPP:  // the same value as ENOTSUP on Linux
+    case ENOSYS: return ERROR_NOT_SUPPORTED;
+    case EFAULT: return ERROR_NOACCESS;
     case EIO: return ERROR_WRITE_FAULT;
     case ETIMEDOUT: return ERROR_TIMEOUT;
     case ECANCELED: return ERROR_CANCELLED;
@@ -56,9 +72,25 @@
     case ERROR_DISK_FULL: return LoadStringOr(8644, L"No space left on device");
     case ERROR_WRITE_FAULT:
     case ERROR_READ_FAULT: return LoadStringOr(8645, L"Input/output error");
-    case ERROR_NOT_ENOUGH_MEMORY: return LoadStringOr(8646, L"Not enough memory");
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return LoadStringOr(8646, L"Not enough memory");
     case ERROR_FILE_INVALID: return LoadStringOr(8647, L"Changed by another program since it was read");
     case ERROR_SHARING_VIOLATION: return LoadStringOr(8648, L"The file is in use");
+    // The codes below have no string of their own: they take the system's text
+    // for the errno value that means the same failure. ERROR_INVALID_NAME and
+    // ERROR_TIMEOUT are left to their number, as the system's texts would say
+    // too much (a name too long, a connection timed out).
+    case ERROR_TOO_MANY_OPEN_FILES: return SystemReasonOr(EMFILE, L"Too many open files");
+    case ERROR_INVALID_HANDLE: return SystemReasonOr(EBADF, L"Bad file descriptor");
+    case ERROR_NOT_SUPPORTED: return SystemReasonOr(EOPNOTSUPP, L"Operation not supported");
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return SystemReasonOr(EEXIST, L"File exists");
+    case ERROR_INVALID_PARAMETER: return SystemReasonOr(EINVAL, L"Invalid argument");
+    case ERROR_DIR_NOT_EMPTY: return SystemReasonOr(ENOTEMPTY, L"Directory not empty");
+    case ERROR_BUSY: return SystemReasonOr(EBUSY, L"Device or resource busy");
+    case ERROR_NOACCESS: return SystemReasonOr(EFAULT, L"Bad address");
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED: return SystemReasonOr(ECANCELED, L"Operation canceled");
     default: return FormatW(LoadStringOr(8649, L"error %u").c_str(), static_cast<unsigned>(error));
     }
 }
@@ -70,7 +102,7 @@
     // English set adds the system's text, which is English).
     if (err > 0 && err < 200) {
         std::wstring text;
-        if (LoadStringW(8700 + static_cast<UINT>(err), text) && !text.empty())
+        if (LoadStringW(kSystemTextBase + static_cast<UINT>(err), text) && !text.empty())
             return text;
     }
     const std::wstring system = Utf8ToWide(std::strerror(err));
